`orvane-cli history FILE` always lists every save it reads, newest first. With a long history, the recent saves scroll off the top of the terminal, although those are the ones a user usually wants before running `undo`. A script that needs just the latest entry also has to take the whole `--json` array.

Please let `history` accept `--last N` to list the newest N saves, in both the text and the JSON output. Save numbers must stay the ones `undo` counts. An N above the number of saves lists them all, and an N that is not a number from 1 is a usage error.

`RunHistory` takes the file and the `json` flag, and both of its loops start at `entries.size()` and count down to index 0. Whoever calls it therefore gets the whole history. The order is newest first, which suits a reader of the first lines, but in a terminal those are the lines that a long listing pushes out of view. The command's table entry offers `FILE` and `--json` and nothing that shortens the output.

The numbers printed are `entries.size() - i`, so the newest save is 1 whatever the length of the history. `undo` takes its N in the same numbering, as the comment above the JSON loop says. That makes shortening safe as long as I cut at the old end: the numbers that remain are the ones a user can pass on. I only need to change where the loops stop, which is index 0 today. I compute that index once, as `oldest`, by subtracting from the size the smaller of the size and N, and both loops use it.

A tempting alternative is to erase the older entries from the vector right after reading and leave the loops alone. The numbering would survive that too, because it counts from the newest end. I prefer to keep `entries` complete, since the same vector probably also serves the note about another program having written old skills back, and a display option should not alter what any such check is given. Bounding the loops also states plainly that the option concerns only what is printed.

For the value I follow what `undo` does with its count: it arrives as text in `Given`, and `ParseNumber` checks it. The default is `INT_MAX` written as text, meaning every save. I could have made an empty string mean that the option is absent, but then an explicitly empty value, perhaps from an unset variable in a script, would silently list everything. With a numeric default, empty text that reaches `RunHistory` fails the digits check like any other bad text. I also avoid using the limit on stored saves as the default, because the listing should not depend on that number to be complete.

Take a history of three saves. Under the present lines the loops visit indices 2, 1 and 0 and print saves 1, 2 and 3, and there is no option to ask for fewer. With `--last 2`, `oldest` is 3 minus 2, which is 1, so the loops visit indices 2 and 1 and print saves 1 and 2. With `--last 5`, the smaller value is 3, `oldest` is 0, and the listing is the full one. An empty history gives an `oldest` of 0 and neither loop runs, and the line saying that no saves are recorded still depends on `entries` alone.

Zero is refused rather than treated as an empty listing, because the accepted range starts at 1. `--last 0` and `--last two` both produce a message that quotes the value, and the status is `kCliUsage`. I make this check before `IsSaveFileName`, so a bad value is reported as a usage error even when the file is also wrong.

The option has to fit the command table, where `jsonHelp` already decides which commands get `--json`. I add `lastHelp` beside it in the same style, and `Describe` registers `--last` only where those words are set, which is `history`. I set the option's type name to `N` so that the usage matches the words in the help. `history` also gains a short help text saying that the numbers are the ones `undo` takes, since that is what makes a shortened list useful.

A test should record three saves and compare `--last 2` with the first two rows of the full listing, in text and in JSON, including the `number` values. It should also pin down that an N larger than the history gives the same output as leaving the option out, that 0, a word and an empty value return `kCliUsage`, and that plain `history` still lists every save. A combined case that reads number 1 from `--last 1 --json` and then undoes it would protect the link between the two commands.

@@ -505,7 +505,14 @@
     return kCliFile;
 }
 
-int RunHistory(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+// Lists the newest saves, as many as `lastText` says.
+int RunHistory(const std::string& file, const std::string& lastText, bool json, std::ostream& out,
+               std::ostream& err) {
+    const auto last = ParseNumber(lastText, 10, 1, INT_MAX);
+    if (!last) {
+        err << kProgram << ": --last must be a number from 1, not " << Quoted(lastText) << "\n";
+        return kCliUsage;
+    }
     if (!IsSaveFileName(file, err)) {
         return kCliFile;
     }
@@ -513,10 +520,12 @@
     if (const HistoryResult read = ReadHistory(file.c_str(), entries); !read.ok()) {
         return HistoryUnreadable(file, read, err);
     }
+    // Where the listing stops: the older saves are left out of it, but stay in `entries`.
+    const std::size_t oldest = entries.size() - std::min(entries.size(), static_cast<std::size_t>(*last));
     // Newest first, numbered as `undo` counts them.
     if (json) {
         Json list = Json::array();
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        for (std::size_t i = entries.size(); i-- > oldest;) {
             const HistoryEntry& entry = entries[i];
             list.push_back({{"number", entries.size() - i},
                             {"time", entry.time},
@@ -534,7 +543,7 @@
     if (entries.empty()) {
         out << "No saves of " << Quoted(file) << " are recorded.\n";
     }
-    for (std::size_t i = entries.size(); i-- > 0;) {
+    for (std::size_t i = entries.size(); i-- > oldest;) {
         const std::string number = std::to_string(entries.size() - i);
         out << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << "  "
             << LocalTime(entries[i].time) << "  " << ChangesLine(entries[i]) << '\n';
@@ -627,6 +636,7 @@
     std::string row;
     std::string slot;
     std::string count = "1";  // undo's N when it is left out
+    std::string last = std::to_string(INT_MAX);  // history's --last when it is left out: every save
     std::string jsonFile = "-";
     std::string topic;
     bool json = false;
@@ -654,6 +664,7 @@
     std::string help = "";  // after its usage in `COMMAND --help`; empty for none
     std::vector<Operand> operands = {};
     const char* jsonHelp = nullptr;  // the --json flag's words, for the commands that have one
+    const char* lastHelp = nullptr;  // the --last option's words, likewise
     // It prints what was asked for, so output that never reached its reader must not look like success to
     // a script. (After an edit the file is saved whatever became of the confirmation, and saying otherwise
     // would invite a second edit.)
@@ -736,12 +747,16 @@
              }},
         {.name = "history",
          .summary = "List the recorded saves of FILE, newest first",
+         .help =
+             R"(Saves are numbered from 1, the latest, and 'undo' takes the same numbers. With --last N the saves
+numbered 1 to N are listed, or all of them when fewer are recorded.)",
          .operands = {kFile},
          .jsonHelp = "One JSON array, newest first",
+         .lastHelp = "List only the newest N saves, N from 1; all when absent",
          .listing = true,
          .action =
              [](const Invocation& run) {
-                 return RunHistory(run.given.file, run.given.json, run.out, run.err);
+                 return RunHistory(run.given.file, run.given.last, run.given.json, run.out, run.err);
              }},
         {.name = "undo",
          .summary = "Put the skills back as they were before recorded save N",
@@ -853,6 +868,9 @@
         if (command.jsonHelp != nullptr) {
             sub->add_flag("--json", given.json, command.jsonHelp);
         }
+        if (command.lastHelp != nullptr) {
+            sub->add_option("--last", given.last, command.lastHelp)->type_name("N");
+        }
         sub->footer(command.help);
     }
 }
